The light frame tests spell out the same nested lookup whenever they check a single number of a light slot, which buries the slot and field being checked. Make those checks state slot, field and expected value directly, with every expectation unchanged, so they are easier to read and extend.

Five checks in these tests read one number from one light slot, and each wraps json_item in json_number: slot 2's current_intensity and color and slot 15's radius in the first test, then the current_intensity of slots 1 and 2 in the pause test. What matters in each is the slot, the field and the expected value, but the nesting puts the slot in the middle of the expression. The pause test also needs a slots local that serves only to feed its two lookups.

I put the whole path in one local function, slot_number, which takes the lights group, a slot index and a field name. It finds light_slots itself, so a caller only needs the lights string that both tests already hold. Passing the slots list instead would keep the extra local in the pause test. A function for current_intensity alone would leave the color and radius checks in the old form. The function belongs in this file rather than among the shared JSON readers, because it knows the light_slots key and those readers, apart from json_player_number, are generic.

For slot 2 in the first test, the present expression takes item 2 of the list and reads 105 from its current_intensity; slot_number(lights, 2, "current_intensity") goes through the same readers and gives 105 too. In the pause test, slot 1 still gives 162 and slot 2 still gives 99. A missing slot or field also behaves as before: json_item or json_value returns an empty string and json_number turns that into -999999, so none of these expectations can pass by accident.

The first test keeps its slots local, because it also compares the full text of a slot, which is a different kind of check. The function searches for light_slots again on each call, which is negligible for a dump with sixteen slots. No new case is needed: the five existing expectations, with the same values, already pin down what slot_number must return.

@@ -21,6 +21,12 @@
   level.light(400, 500, 256, 100, LIGHT_DYNAMIC, LIGHT_ON | LIGHT_FLICKER, 0xABCDEF);
   std::filesystem::create_directories("assets");
   write_file("assets/lit.dat", level.bytes());
+}
+
+// The number under `name` in light slot `slot`, read from the dump's "lights" group;
+// -999999 when the slot or the name is missing.
+long long slot_number(const std::string& lights, size_t slot, const std::string& name) {
+  return json_number(json_item(json_value(lights, "light_slots"), slot), name);
 }
 
 // Pulse of intensity 200 in slot 1: 162 at clock 5, 174 at clock 10. Flicker of slot 2
@@ -48,9 +54,9 @@
             "{\"x\": 100, \"y\": 200, \"radius\": 300, \"intensity\": 200, "
             "\"current_intensity\": 174, \"type\": 4, \"flags\": 3, \"color\": 1193046, "
             "\"decay\": 0}");
-  EXPECT_EQ(json_number(json_item(slots, 2), "current_intensity"), 105);
-  EXPECT_EQ(json_number(json_item(slots, 2), "color"), 0xABCDEF);
-  EXPECT_EQ(json_number(json_item(slots, 15), "radius"), 0);
+  EXPECT_EQ(slot_number(lights, 2, "current_intensity"), 105);
+  EXPECT_EQ(slot_number(lights, 2, "color"), 0xABCDEF);
+  EXPECT_EQ(slot_number(lights, 15, "radius"), 0);
 }
 
 // Esc in frame 6 opens the pause menu: frames 6..10 draw but leave the lights alone.
@@ -64,9 +70,8 @@
   EXPECT_EQ(json_number(json, "paused"), 1);
   const std::string lights = json_value(json, "lights");
   EXPECT_EQ(json_number(lights, "light_clock"), 5);
-  const std::string slots = json_value(lights, "light_slots");
-  EXPECT_EQ(json_number(json_item(slots, 1), "current_intensity"), 162);
-  EXPECT_EQ(json_number(json_item(slots, 2), "current_intensity"), 99);
+  EXPECT_EQ(slot_number(lights, 1, "current_intensity"), 162);
+  EXPECT_EQ(slot_number(lights, 2, "current_intensity"), 99);
 }
 
 }  // namespace
